When the chart's cursor line, its texts or its readout go missing from the window, nothing says why. The drawing code gives up silently when the cursor's bar has no column, when GDI refuses the pen or the window's device context, when the price range cannot be worked out, or when the readout comes back empty. It is also silent when the last paint's bitmap takes part in only half of a cursor move. These cases should leave a short line in the debugger output with the bars or object counts involved. Drawing must stay as it is, and having no cursor must stay quiet.

The cursor code has several ways to draw nothing, and they all look the same from outside. In DrawCursor a single condition covers both m_nCursor below 0, which is the ordinary state without a cursor, and a failing GetBarRect, which means that a cursor is set but its bar has no column to draw at. Both return without a word. Someone who sees a chart without its line cannot tell the two apart without stepping through the code.

The pen is the less obvious case. If CreatePen fails, the CPen holds a null handle, SelectObject selects nothing, and the DC keeps the pen it had. A fresh DC has the black stock pen, and drawing black with R2_XORPEN leaves every pixel unchanged. MoveTo and LineTo run, yet no line appears. This usually means that GDI handles have run out, so the useful facts are the numbers CGdiObject and CDC already keep in GetLiveObjectCount, whose growth points to a leak. The same holds for a CClientDC whose m_hDC is null, both in SetCursorBar and in RefreshCursorTexts.

SetCursorBar also keeps the last paint's bitmap in step with the window. It calls BeginWindowCopy once to take the old line off and once more to put the new line on. When both calls give a DC, or neither does, the two surfaces stay consistent. If only the second succeeds, the bitmap still has the old line as well as the new one. If only the first succeeds, the bitmap has lost its line. I do not expect either often, but a stray line that shows up later would be very hard to trace back to this moment, so I want the mismatch reported where it arises.

RefreshCursorTexts skips the overlay title when GetPriceRange returns 0, so the title in the price pane keeps the values of the previous bar. A stale number is worse than a missing one, because it looks right. I report that with the visible bars, but only when m_nFirst is at least 0, since an empty chart has no range to give and that is not a fault. In DrawReadout, BuildReadout gives an empty layout when the bar is not in the series, and that empty layout is drawn as nothing. I check for empty texts and leave out an empty rectangle, because a box without area explains itself.

For the output I choose OutputDebugStringA behind one small function local to this file. The platform header is already there through the GDI classes, it needs no log file or setting, and it uses no GDI objects, so it still works when GDI is what failed. Formatting goes through vsnprintf and snprintf into fixed buffers, which bounds the length and needs no heap. The prefix and the newline are joined to the text before the call, so that a debug viewer receives each message whole.

I considered tracing every cursor move and decided against it. Holding an arrow key would bury the interesting lines, and the successful path needs no explanation. For the same reason I leave the fallback in RefreshCursorTexts alone, where a null copy makes the texts go straight to the window: that is an intended route and the texts still appear. I also do not suppress repeated messages. That would need state shared between charts, and it would hide how long a condition lasts. The price is that a cursor bar without a column can be reported twice in one move, once for the window and once for the bitmap.

Take m_nCursor at 250 with bars 100 to 199 visible, so that GetBarRect returns 0. Today DrawCursor returns and leaves no trace. Afterwards it still returns without drawing, but the debugger shows "CChart: no cursor line for bar 250, visible bars 100..199". With m_nCursor at -1 it returns before GetBarRect is asked, and there is no output, exactly as now.

For the bitmap, take a move from bar 120 to bar 121 without scrolling, where the first BeginWindowCopy gives a DC and the second gives null. Today that passes unnoticed. Afterwards the output says that the window copy was available only before the cursor moved from bar 120 to 121. If both calls give a DC, nothing is written. When ScrollWindowTo moves the window, the function repaints and returns before the comparison, which is right because the second copy is never asked for there.

The drawing itself must not change. A failed pen is reported and the same calls follow, because returning early would also skip DrawInfoMarkers and so alter what the window shows. The readout layout moves into a local only so that it can be inspected, and DrawPanelLayout still receives it even when it is empty. The paint code calls DrawCursor and DrawReadout too, so these messages also cover full repaints, not just cursor moves.

A test should pin down that pixels are the same with and without a cursor, which existing paint tests probably cover in part. The messages themselves can be checked by hand under a debugger: set a cursor on a bar outside the series and look for the line, then clear the cursor with -1 and confirm that drawing again stays silent. Forcing a pen failure is harder, and I would not build a test hook into this file just for that.

@@ -1,5 +1,7 @@
 // CChart on the owner's window: the XOR cursor line and its moves, clicks, the
 // cursor texts and the readout, the quote panels and the information markers.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "charts/Chart.h"
@@ -9,11 +11,38 @@
 #include "charts/QuotePanelDrawing.h"
 #include "indicators/IndicatorTable.h"
 
+namespace {
+
+// One line of debugger output for a cursor line, text or readout that cannot be
+// drawn as asked; on the window it would only be missing or stale. It uses no
+// GDI object, so it also works when those have run out.
+void TraceCursor(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof(line), "CChart: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void CChart::DrawCursor(CDC* pDC) {
   if (pDC == nullptr || !HasOwnerWindow()) return;
   int centre = 0;
-  if (m_nCursor < 0 || !GetBarRect(m_nCursor, nullptr, nullptr, nullptr, &centre)) return;
+  if (m_nCursor < 0) return;
+  if (!GetBarRect(m_nCursor, nullptr, nullptr, nullptr, &centre)) {
+    TraceCursor("no cursor line for bar %d, visible bars %d..%d", m_nCursor, m_nFirst, m_nLast);
+    return;
+  }
   CPen pen(PS_SOLID, 1, ChartColor(26));
+  // Without it the DC keeps its own pen, and a black one changes nothing by XOR.
+  if (pen.m_hObject == nullptr) {
+    TraceCursor("no pen for the cursor line, %ld GDI objects and %ld DCs held", CGdiObject::GetLiveObjectCount(),
+                CDC::GetLiveObjectCount());
+  }
   CPen* oldPen = pDC->SelectObject(&pen);
   const int oldMode = pDC->SetROP2(R2_XORPEN);
   pDC->MoveTo(centre, m_rcClient.bottom);
@@ -26,11 +55,15 @@
 void CChart::SetCursorBar(int index) {
   if (!HasOwnerWindow()) return;
   CClientDC dc(m_pOwner->GetChartWindow());
+  if (dc.m_hDC == nullptr)
+    TraceCursor("no window DC to move the cursor to bar %d, %ld DCs held", index, CDC::GetLiveObjectCount());
   // Drawing the line again takes it off; the last paint's bitmap follows.
   DrawCursor(&dc);
+  BOOL copiedBefore = FALSE;
   if (CDC* copy = BeginWindowCopy()) {
     DrawCursor(copy);
     EndWindowCopy(nullptr, nullptr, 0);
+    copiedBefore = TRUE;
   }
   const BOOL moved = index >= 0 ? ScrollWindowTo(index) : FALSE;
   const int old = m_nCursor;
@@ -42,9 +75,16 @@
   }
   if (index != old) RefreshCursorTexts();
   DrawCursor(&dc);
+  BOOL copiedAfter = FALSE;
   if (CDC* copy = BeginWindowCopy()) {
     DrawCursor(copy);
     EndWindowCopy(nullptr, nullptr, 0);
+    copiedAfter = TRUE;
+  }
+  // Half a move leaves the bitmap with the old line or with none.
+  if (copiedBefore != copiedAfter) {
+    TraceCursor("window copy available only %s the cursor moved from bar %d to %d", copiedAfter ? "after" : "before",
+                old, index);
   }
 }
 
@@ -91,12 +131,16 @@
 void CChart::RefreshCursorTexts() {
   if (!HasOwnerWindow()) return;
   CClientDC dc(m_pOwner->GetChartWindow());
+  if (dc.m_hDC == nullptr)
+    TraceCursor("no window DC for the texts of bar %d, %ld DCs held", m_nCursor, CDC::GetLiveObjectCount());
   IChartSettings& settings = GetChartSettings();
   const CDWordArray& overlays = settings.GetMainChartIndicators();
   if (overlays.GetSize() > 0) {
     double minimum = 0, maximum = 0;
     if (GetPriceRange(m_nFirst, m_nLast, &minimum, &maximum))
       PaintOverlay(&dc, m_rcPricePane, kPassTitle, static_cast<int>(overlays[0]), minimum, maximum);
+    else if (m_nFirst >= 0)
+      TraceCursor("overlay title not refreshed, no price range for bars %d..%d", m_nFirst, m_nLast);
   }
   // Outside the price pane the sub-panes' titles, which draw their boxes again,
   // and the readout are drawn into the last paint's bitmap, where the lines
@@ -123,7 +167,11 @@
 
 void CChart::DrawReadout(CDC* pDC, const CRect& rect) {
   if (m_nFirst < 0 || m_nLast < m_nFirst || m_nCursor < 0) return;
-  DrawPanelLayout(pDC, BuildReadout(rect, GetSeries(), m_nCursor, m_nCycle, IsForex() != FALSE, m_szPriceFormat));
+  const PanelLayout layout =
+      BuildReadout(rect, GetSeries(), m_nCursor, m_nCycle, IsForex() != FALSE, m_szPriceFormat);
+  if (layout.texts.empty() && !rect.IsRectEmpty())
+    TraceCursor("empty readout for bar %d of cycle %d, visible bars %d..%d", m_nCursor, m_nCycle, m_nFirst, m_nLast);
+  DrawPanelLayout(pDC, layout);
 }
 
 void CChart::DrawForexPanel(CDC* pDC) {
